The hex view labels each row with the offset of its first byte, but a reader who already has an offset cannot go straight to it and has to scroll until the right row turns up. In a body of tens of megabytes that is slow guesswork. Let the reader enter a hexadecimal offset, from the view's context menu or with Ctrl+G while the view has the focus, and have the view show the row holding that byte. An offset past the end should show the last rows. Text that is not an offset should be asked for again. With no bytes to show, the command should be unavailable.

The vertical scroll bar's value is the index of the first row shown, and the comment at the top of the file calls it the only record of the position. The constructor sets a single step of one row, and `SetBytes` puts the bar back to 0 for each new body. What I see in the file are ways to move relative to the current position or to the first and last rows, and nothing that takes an offset the reader already knows.

That is awkward because the view is organised by offset. Each row starts with the offset of its first byte, and a reader often arrives with such a number, for instance from a parser message or from another tool. The view is also meant for bodies of tens of megabytes, where dragging the bar is too coarse and stepping is too slow.

Because the bar is the whole position, the scrolling itself is small. I divide the offset by `HexRowBytes` and give the resulting row to the bar, and painting and `FirstVisibleRow` follow from the bar's value. No second position has to be kept in step with it. Everything the new functions need from the view is public: `RowCount`, `RowText`, `FirstVisibleRow` and the bar. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is.

Take a body of 74565 bytes, which is 0x12345. It has 4661 rows, and the last one starts at 00012340. Suppose the reader wants the byte at 1A2B, which is 6699 in decimal. Today the view opens at row 0 and the reader is 418 single steps away from the target. With the command, 6699 / 16 gives 418, so row 418 comes to the top, and its label reads 00001A20. The wanted byte is the twelfth in that row.

The bar's value is an `int`, while an offset can be any 64-bit number. If the row were cast first, a large input could wrap round to an arbitrary or negative position. I therefore limit the row to the bar's maximum while it is still a `uint64_t`, and cast afterwards. In the same body, typing FFFFFFFFFF ends at the maximum, which shows the last rows. An offset close to the end also stops at the maximum, so its row appears somewhere below the top. That is acceptable, because the row is on screen with its label.

The number is read as hexadecimal, with or without 0x, since that is how the offsets column writes it. Guessing between decimal and hexadecimal would make an input such as 100 ambiguous, so the label of the dialog states the base. It also gives the offset of the last row, which shows the reader both the range and the format. I take that text from the start of `RowText`, because `HexDumpRow` puts the offset first, followed by spaces. In this way the width of the number always agrees with what the view shows.

For the dialog I prefer a `QInputDialog` shown with `open()` over the static `getText`. The static call runs a nested event loop, and during that loop a load already under way could call `SetBytes` or the view could even be destroyed, after which the code would carry on with a dangling pointer. With `open()`, the dialog is a child of the view and goes away with it. The slot looks at the bar only when the reader confirms, so the limit is that of the body shown at that moment.

Text that does not parse should not be dropped silently, because the reader would see the dialog close and nothing move. The function opens a new dialog with the same text in the field and a first line in the label saying that it is not a hexadecimal offset. Empty text takes the same path. Cancelling ends it, since `textValueSelected` is emitted only when the dialog is accepted.

The command is a `QAction` on the view rather than another case in the key handling. Setting the context menu policy to `Qt::ActionsContextMenu` makes the action appear on a right click, so the reader can find it without knowing the key. The shortcut has `Qt::WidgetShortcut` as its context and works only while the view itself has the focus. I still have to check that the window does not use Ctrl+G for something else, and that it does not rely on right clicks passing through the hex view to its parent.

With an empty body there is no row to go to. The action therefore starts disabled, and `SetBytes` enables it exactly when there are bytes. It finds the action by object name, because the class has no member for it and the constructor always creates it. One gap remains: the body can become empty while a dialog is open. A valid offset then leaves the bar at 0, and after invalid text the function returns before it builds a second dialog whose label would have no last row to give.

Existing callers keep what they get now. `SetBytes` still puts the bar to 0 and updates the ranges, and `RowCount`, `RowText` and `FirstVisibleRow` are only read by the new functions. The visible differences are the context menu, the shortcut and the dialog. The comment at the top says that key presses merely move the bar, and it should now mention the dialog as well, because the dialog moves the position in the same way.

A test can trigger the action, find the `QInputDialog` among the view's children, set its text value and accept it. It should pin down that 1A2B and 0x1A2B both lead to row 418 in a body long enough for that row to reach the top, and that an offset past the end leaves `FirstVisibleRow` at the bar's maximum. It should also check that invalid text leaves the position alone and brings up another dialog holding that text. Finally, the action should be disabled for a new view and after `SetBytes` with no bytes, and enabled once there are some.

@@ -2,19 +2,23 @@
  * Paints a window of rows from a byte sequence as hex text, making the text of a row only when it
  * is asked for. The vertical scroll bar's value is the index of the first row shown and the only
  * record of the position. SetBytes and resizeEvent recompute the scroll ranges; paintEvent then
- * turns the bar's value into rows through RowText, and key presses merely move the bar.
+ * turns the bar's value into rows through RowText, while key presses and the dialog that asks for
+ * an offset merely move the bar.
  */
 #include "ui/HexView.h"
 
 #include "text/HexDump.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +29,54 @@
 constexpr int RowSpacing = 2;
 // The scroll bar counts rows in an int: a body of up to 32 GiB.
 constexpr qint64 MaxRows = std::numeric_limits<int>::max();
+// The object name by which SetBytes finds the action that the constructor makes.
+constexpr char GoToActionName[] = "hexGoToOffset";
+
+// The offset at the start of row `row`, as the view writes it.
+QString RowOffset(const HexView* view, qint64 row) {
+    return view->RowText(row).section(QLatin1Char(' '), 0, 0);
+}
+
+// The offset that `text` gives: always in hexadecimal, like the offsets in the view, with "0x"
+// before it or without. Empty when the text is no such number.
+std::optional<uint64_t> ParseOffset(const QString& text) {
+    bool ok = false;
+    const uint64_t offset = text.trimmed().toULongLong(&ok, 16);
+    if (!ok) return std::nullopt;
+    return offset;
+}
+
+// Brings the row that holds the byte at `offset` to the top, or as near to it as the end of the
+// body allows. An offset past the end shows the last rows.
+void ScrollToOffset(HexView* view, uint64_t offset) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // Limited before the cast, as the row of a large offset does not fit in an int.
+    const uint64_t row =
+        std::min<uint64_t>(offset / HexRowBytes, static_cast<uint64_t>(bar->maximum()));
+    bar->setValue(static_cast<int>(row));
+}
+
+// Asks for an offset, with `text` in the field, and scrolls to it. Text that is no offset is asked
+// for once more, with `again` set so that the label says why. The call returns while the dialog is
+// open, so the body may change before the answer comes.
+void AskForOffset(HexView* view, const QString& text, bool again) {
+    if (view->RowCount() == 0) return;
+    auto* dialog = new QInputDialog(view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Go to offset"));
+    QString label = QStringLiteral("Offset in hexadecimal (the last row is %1):")
+                        .arg(RowOffset(view, view->RowCount() - 1));
+    if (again) label.prepend(QStringLiteral("This is not a hexadecimal offset.\n"));
+    dialog->setLabelText(label);
+    dialog->setTextValue(text);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, view, [view](const QString& typed) {
+        if (const std::optional<uint64_t> offset = ParseOffset(typed))
+            ScrollToOffset(view, *offset);
+        else
+            AskForOffset(view, typed, true);
+    });
+    dialog->open();
+}
 
 } // namespace
 
@@ -37,12 +89,24 @@
     viewport()->setBackgroundRole(QPalette::Base);
     setFocusPolicy(Qt::StrongFocus);
     verticalScrollBar()->setSingleStep(1);
+    auto* goTo = new QAction(QStringLiteral("Go to offset..."), this);
+    goTo->setObjectName(GoToActionName);
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // Only while this view has the focus, so that the rest of the window keeps the key.
+    goTo->setShortcutContext(Qt::WidgetShortcut);
+    // There are no bytes yet; SetBytes enables it.
+    goTo->setEnabled(false);
+    connect(goTo, &QAction::triggered, this,
+            [this] { AskForOffset(this, RowOffset(this, FirstVisibleRow()), false); });
+    addAction(goTo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     UpdateScrollBars();
 }
 
 void HexView::SetBytes(std::string_view bytes) {
     bytes_ = bytes;
     offsetDigits_ = HexOffsetDigits(bytes.size());
+    findChild<QAction*>(QLatin1String(GoToActionName))->setEnabled(!bytes_.empty());
     // Without this, a new body longer than the old position would open somewhere in its middle.
     verticalScrollBar()->setValue(0);
     UpdateScrollBars();
